The controls hint tests only cover the hint being interrupted or not offered. No case lets an offered hint run to its end, so the suite would still pass if "Prefs_onceInitialIns" were never written and players saw the hint on every visit.

Please cover the completed hint: it starts on time, counts as shown only after its end, and does not play on the next arrival. A hint that is due again after an interruption should also be able to finish. The case for a scene that does not offer the hint should notice one that plays and disappears before the final check.

The comment at the top of the test file promises a controls hint that only counts as shown once it has run to its end. The tests check half of that sentence. Leaving early keeps the hint due, and a scene that does not offer it leaves "Prefs_onceInitialIns" at 0. Both outcomes are the absence of a write, so a controller that never wrote the flag would satisfy them. The missing half is the write itself and its consequence, which is that the hint does not come back.

The case for a scene that does not offer the hint has a second weakness. It switches `enableStartIns` off, steps 15 * 60 frames and then reads `currentState()` once. Its own comment says this runs past both the 4 s start and the 14 s end. If the hint wrongly played in between and the Animator had returned to "Hidden" by then, that single read would look correct. Only the flag check would be left to catch it, and that check is silent if the faulty path does not write the flag. The test name says the hint never plays, while the state check only says it is not playing at the last frame.

`Animator` already offers what I need for "never". `onStateEnter` calls a listener every time a state is entered, including the start state on the first frame. I register one directly after the load, before any frame runs, and count entries into "InitialIns". The alternative is to step one frame at a time and compare the state after each frame, but that needs a loop in each test and would count frames spent in the state instead of starts. The listener belongs to one Animator, and loading a scene brings a new one, so each arrival has to be counted afresh. I put the registration in a small helper, `countHintPlays`, because three arrivals need it.

The new case follows one hint through its whole life. It stores "Prefs_isComingFromIntro" as 1 before loading "Scene_1", exactly as the interruption case does, so the two start from the same conditions. After 3 s the count must still be 0. At 13 s it must be 1 with the flag still 0, because a running hint has not been shown to its end. At 15 s the count is still 1 and the flag is no longer 0. I keep a full second of distance from the 4 s and 14 s marks, since the exact start frame is already pinned by the 241-step check and I do not want a second test that depends on frame rounding.

For the flag I only require a value other than 0. It is probably 1, but the tests around it only establish that 0 means due, and the behaviour I care about is whether the hint comes back. That check is an `ASSERT_NE`, because the rest of the case makes no sense if the hint was never recorded as shown. The game then goes to "Scene_4", runs 2 s there and returns to "Scene_1". Over the next 15 s a fresh count must stay at 0 and the state must be "Hidden". This matches the description of `InstructionsController`, which says the controls hint is shown once.

Two faulty controllers show the difference. Suppose the end of the hint never writes the flag. The existing flag expectations all want 0 and get 0, so they pass, while the new case reads 0 after 15 s and fails at `ASSERT_NE`. Now suppose a scene with `enableStartIns` false still plays the hint from 4 s to 14 s, returns to "Hidden" and leaves the flag alone. The present checks read "Hidden" and 0 and pass, while the new count is 1 where 0 is expected.

The interruption case currently stops as soon as the hint reappears on the second arrival. That proves it starts again, but not that it can still complete after an earlier wait was cut off. Running another 11 * 60 frames after the 4 * 60 + 1 already stepped puts the scene 15 s past its first frame, which is beyond the 14 s end. The flag must then be different from 0.

The counter is a local `int` captured by reference. It is destroyed before `Game`, which is harmless here because the listener only runs when a state is entered, and no frame is stepped after the last check.

No existing expectation is dropped or loosened. The opening comment gains the other half of its promise, that the hint does not come back once it has counted as shown, because the file now checks that too. What I still have to confirm by running the suite is that the flow test scene enters "InitialIns" exactly once per showing. A single start is what the description implies, and a restart in the middle of the hint would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The tutorial hints of scene 1: the energy-bar hint chosen by the frog tutorial's flag, and a
-// controls hint that only counts as shown once it has run to its end.
+// controls hint that only counts as shown once it has run to its end, and does not come back after
+// that.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using flow_test::Game;
+
+// Adds one to `plays` each time the controls hint of the scene just loaded starts. The listener
+// belongs to that scene's Animator, so every load needs a new call, before its first step.
+void countHintPlays(const Game& g, int& plays) {
+  g.component<engine::Animator>("ControlsHint").onStateEnter([&plays](const std::string& state) {
+    if (state == "InitialIns") ++plays;
+  });
+}
 
 struct BarCase {
   const char* what;
@@ -54,6 +63,35 @@
                                            BarCase{"FlagOtherThan1", 2, true, "Empty", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ControlsHint, PlayedToItsEndItCountsAsShownAndStaysAway) {
+  Game g;
+  g.store().setInt("Prefs_isComingFromIntro", 1);
+  ASSERT_TRUE(g.load("Scene_1"));
+  int plays = 0;
+  countHintPlays(g, plays);
+  // 3 s: a second short of the start.
+  g.step(3 * 60);
+  EXPECT_EQ(plays, 0);
+  // 13 s: the hint is running, which does not count as shown yet.
+  g.step(10 * 60);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(g.store().getInt("Prefs_onceInitialIns"), 0);
+  // 15 s: past the end at 14 s.
+  g.step(2 * 60);
+  EXPECT_EQ(plays, 1);
+  ASSERT_NE(g.store().getInt("Prefs_onceInitialIns"), 0);
+
+  // The next arrival does without it, for as long as it would have taken.
+  ASSERT_TRUE(g.load("Scene_4"));
+  g.step(2 * 60);
+  ASSERT_TRUE(g.load("Scene_1"));
+  int playsAgain = 0;
+  countHintPlays(g, playsAgain);
+  g.step(15 * 60);
+  EXPECT_EQ(playsAgain, 0);
+  EXPECT_EQ(g.component<engine::Animator>("ControlsHint").currentState(), "Hidden");
+}
+
 TEST(ControlsHint, LeavingTheSceneBeforeItsEndLeavesItDue) {
   Game g;
   g.store().setInt("Prefs_isComingFromIntro", 1);
@@ -72,14 +110,21 @@
   // The first step is the scene's first frame, so the 241st lies exactly 4 s after it.
   g.step(4 * 60 + 1);
   EXPECT_EQ(g.component<engine::Animator>("ControlsHint").currentState(), "InitialIns");
+  // Left alone this time, it passes its end at 14 s and counts as shown.
+  g.step(11 * 60);
+  EXPECT_NE(g.store().getInt("Prefs_onceInitialIns"), 0);
 }
 
 TEST(ControlsHint, ASceneThatDoesNotOfferItNeverPlaysIt) {
   Game g;
   ASSERT_TRUE(g.load("Scene_1"));
   g.component<game::InstructionsController>("Instructions").enableStartIns = false;
-  // Runs past both the 4 s start and the 14 s end.
+  int plays = 0;
+  countHintPlays(g, plays);
+  // Runs past both the 4 s start and the 14 s end. The state afterwards could not tell a hint that
+  // came and went from one that never played, so the starts are counted too.
   g.step(15 * 60);
+  EXPECT_EQ(plays, 0);
   EXPECT_EQ(g.component<engine::Animator>("ControlsHint").currentState(), "Hidden");
   EXPECT_EQ(g.store().getInt("Prefs_onceInitialIns"), 0);
 }
